The tests of stored files read a piece at a time leave two promises of `unpack_stored_device` unpinned: that it reads from where the device stands, and that it stops once the stream and its checksum are in. A reader that went back to the start of the device, or read on through everything behind a sound file, would go unnoticed. Add cases for small and multi-piece files with other bytes before and after them, including other stored files, and for an unsound stream standing behind a sound file. Existing checks stay as they are.

The contract of `unpack_stored_device` in `stored_file.h` says more than the opening comment of this test repeats. The function takes the bytes "from where it stands to its end", and "reading stops once the stream and its checksum are in". The opening comment speaks of giving what the whole file gives and of refusing a bad stream on its first piece. Nothing in it mentions the starting position or the end of a good stream.

Both are easy to break without noticing. A change that seeks to 0 before the first read, perhaps after a header check, still works for any caller whose device stands at its beginning. A change that keeps reading after the checksum still returns the right text; it only does work proportional to whatever follows the file. Neither mistake shows in the text that comes back from an ordinary file.

`counting_device` is the right place to observe this, but it records too little today. `readData` adds `n` to `read_bytes`, so it knows how much was read and not where. Suppose a file stands behind 1000 other bytes and the first piece is 64 KiB. A correct reader takes 65536 bytes from position 1000, and a reader that rewinds takes 65536 bytes from position 0. In both cases `read_bytes` is 65536.

So I give the device one more public member, `lowest_read`, holding the lowest position a read began at, with -1 meaning that nothing has been read. In that example it is 1000 for the correct reader and 0 for the one that rewinds. It is updated next to `read_bytes`, before `readData` returns. At that moment `pos()` is still the position of the read, because `QIODevice` moves it only after `readData` has answered; the `memcpy` just above already depends on that.

I prefer this to asserting only on the text. When the bytes in front are junk, a rewinding reader fails and the text check catches it. A reader that looks at the start of the device for a header and then comes back would still deliver the right text, though, and only the recorded position tells that one apart. It also makes a failure easier to understand, since the comparison prints both positions.

The other half is the end of the stream. To show that reading stops, the bytes behind the file must be many, otherwise reading all of them is hardly different from reading one piece too many. I put 100 MiB behind each file. They should not be held in memory, and the device can already be built from a function of position, so a helper called `bytes_around` returns such a function: first the bytes in front, then the file, then a filler repeated without end. Only the bytes in front and the file are joined into a real array.

The bound follows from reading in pieces. The piece that completes the checksum begins before the file ends, so at most one piece is read past the file, and the total is at most the file's size plus 64 KiB. Take a file of 200 bytes behind 1000 others: the device has 1000 + 200 + 104857600 = 104858800 bytes. The bound is 200 + 65536 = 65736, while a reader that runs to the end from position 1000 counts 104857800. The header states 64 KiB for the first piece; that later pieces are no larger is my inference, and probably right, since it describes one piece size for the whole read.

I do not demand an exact count. How many bytes past the checksum come in depends on where a piece ends and on how short reads are gathered, and neither is promised. Nor do I check where the device stands after the call, because the header says nothing about it. Pinning either would turn an implementation detail into a requirement.

The rows use two texts. The small symbol text packs into far less than a piece, so its checksum arrives with the first one. The text of about 600000 bytes from `text_of` should pack into several pieces, so the stop has to happen after the reader has carried its state across them. A single size would leave one of these two paths out.

Each text gets four surroundings. Plain `x` and zero bytes are ordinary trailing bytes, and `\xFF\xFE` are bytes that are no UTF-8 characters, which the decoder must not turn into a refusal once the stream is complete. The fourth row puts another stored file both in front and behind. That is the sharpest one for the text: a reader that rewinds finds a sound file there and returns the wrong text with success, and one that runs on into the next file has a real stream to trip over.

Each row is read with at most 7 bytes a read, at most 4096 bytes a read, and with no limit short of the device's size. Short reads matter because a `QIODevice` may return less than was asked for, and the bound must hold however the pieces are filled. I leave out reads of one byte, which would add many calls for the large text and little that 7 does not already exercise.

Refusal deserves its own case, because it is where a wrong starting position would be most misleading. `refused_from_its_place` lays a sound small file at 0 and, right behind it, `sound_head` followed by `x`. Read from 0, the device gives the small text. Read from the end of that file, the stream must be refused with the text emptied, `lowest_read` equal to the position sought, and no more than 64 KiB read. A reader that rewinds would report success there.

Using one device for both reads keeps the contrast plain: the same bytes, two positions, two answers. It does mean that `read_bytes` and `lowest_read` have to be reset between them, otherwise the second set of checks would include the first read. Both members are public, so the test can do that directly. The device is opened unbuffered, so no bytes left over from the first read are served to the second.

The expected texts are the ones handed to `pack_stored_text`, not the result of a second unpacking. That keeps the new cases independent of `unpack_stored_bytes`, so a fault common to both readers could not hide itself. The opening comment of the file also gains the two promises, since it is where a reader learns what these tests are for. The checks already in the file keep their conditions, as `lowest_read` only records and changes nothing that the device hands out.

@@ -1,7 +1,9 @@
 // A stored file read a piece at a time: decoded and inflated as its bytes
 // come, it gives what the whole file gives, and a stream that does not
 // inflate is refused on its first piece, without reading or holding the
-// rest of the file.
+// rest of the file. The reading starts where the device stands, and ends
+// with the piece that holds the end of the stream's checksum, whatever
+// stands before and after the file.
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -30,6 +32,8 @@
     }
     qint64 size() const override { return total; }
     qint64 read_bytes = 0;
+    // The lowest place a read began at; -1 while nothing is read.
+    qint64 lowest_read = -1;
 
 protected:
     qint64 readData(char *data, qint64 max) override
@@ -44,6 +48,8 @@
             std::memcpy(data, bytes.constData() + pos(), size_t(n));
         }
         read_bytes += n;
+        if (lowest_read < 0 || pos() < lowest_read)
+            lowest_read = pos();
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -84,6 +90,16 @@
 // The six bytes of a sound head: a claim of 16 bytes and the zlib header.
 const QByteArray sound_head("\0\0\0\x10\x78\xC2\x9C", 7);
 
+// The bytes, by their place, of a device that holds lead, then the file,
+// then filler over and over (as long as the device is, held only once).
+std::function<char(qint64)> bytes_around(const QByteArray &lead, const QByteArray &file, const QByteArray &filler)
+{
+    const QByteArray held = lead + file;
+    return [held, filler](qint64 at) {
+        return at < held.size() ? held.at(int(at)) : filler.at(int((at - held.size()) % filler.size()));
+    };
+}
+
 }  // namespace
 
 class tst_stored_stream : public QObject {
@@ -93,6 +109,9 @@
     void read_in_pieces_as_whole();
     void refused_on_its_first_piece_data();
     void refused_on_its_first_piece();
+    void read_from_its_place_to_its_checksum_data();
+    void read_from_its_place_to_its_checksum();
+    void refused_from_its_place();
     void large_file_refused_before_it_is_read();
 };
 
@@ -174,6 +193,70 @@
     QVERIFY2(device.read_bytes <= 64 * 1024, qPrintable(QString::number(device.read_bytes)));
 }
 
+void tst_stored_stream::read_from_its_place_to_its_checksum_data()
+{
+    QTest::addColumn<QByteArray>("lead");  // before the place the device stands at
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("filler");  // repeated after the checksum
+    QRandomGenerator random(11);
+    const QByteArray small("<ardvinschsymbol version=\"1.4.5\">\n</ardvinschsymbol>\n");
+    const QByteArray large = text_of(random, 600000);
+    const QByteArray other = pack_stored_text(text_of(random, 1000));
+    for (const QByteArray &text : {small, large}) {
+        QTest::addRow("text of %d bytes, x after it", text.size()) << QByteArray() << text << QByteArray("x");
+        QTest::addRow("text of %d bytes, x before it, zero bytes after it", text.size())
+            << QByteArray(1000, 'x') << text << QByteArray(1, '\0');
+        QTest::addRow("text of %d bytes, no characters after it", text.size())
+            << QByteArray() << text << QByteArray("\xFF\xFE");
+        // Read from the wrong place, this gives the other file's text.
+        QTest::addRow("text of %d bytes, another file before and after it", text.size()) << other << text << other;
+    }
+}
+
+// A sound file with other bytes around it, 100 MiB of them after it, is
+// read from where the device stands and at most one piece past its end.
+void tst_stored_stream::read_from_its_place_to_its_checksum()
+{
+    QFETCH(QByteArray, lead);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, filler);
+    const QByteArray file = pack_stored_text(text);
+    const qint64 size = lead.size() + file.size() + (100LL << 20);
+    for (const qint64 read_max : {qint64(7), qint64(4096), size}) {
+        counting_device device(bytes_around(lead, file, filler), size, read_max);
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QVERIFY(device.seek(lead.size()));
+        QByteArray unpacked("untouched");
+        QVERIFY(unpack_stored_device(device, unpacked));
+        QCOMPARE(unpacked, text);
+        QCOMPARE(device.lowest_read, qint64(lead.size()));
+        QVERIFY2(device.read_bytes <= file.size() + 64 * 1024, qPrintable(QString::number(device.read_bytes)));
+    }
+}
+
+// A device of a sound file and then a stream that does not inflate: read
+// from its start it gives the file's text, and standing at the stream it is
+// refused on that stream's first piece, the sound file not looked at.
+void tst_stored_stream::refused_from_its_place()
+{
+    const QByteArray text("<ardvinschsymbol version=\"1.4.5\">\n</ardvinschsymbol>\n");
+    const QByteArray lead = pack_stored_text(text);
+    const qint64 size = lead.size() + (100LL << 20);
+    counting_device device(bytes_around(lead, sound_head, "x"), size, size);
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray unpacked("untouched");
+    QVERIFY(unpack_stored_device(device, unpacked));
+    QCOMPARE(unpacked, text);
+
+    QVERIFY(device.seek(lead.size()));
+    device.read_bytes = 0;
+    device.lowest_read = -1;
+    QVERIFY(!unpack_stored_device(device, unpacked));
+    QVERIFY(unpacked.isEmpty());
+    QCOMPARE(device.lowest_read, qint64(lead.size()));
+    QVERIFY2(device.read_bytes <= 64 * 1024, qPrintable(QString::number(device.read_bytes)));
+}
+
 // A file near the size limit of a sound head and then zero bytes is
 // refused as no Ardvin file with its first piece read, in little memory.
 void tst_stored_stream::large_file_refused_before_it_is_read()
